A TMemo that is not read-only accepts typing, but Lines() never learns of it: Strings, Count and Text keep returning what the program put there, and the next read-only redisplay throws the typed text away. Lines() should reflect what the person typed, pasted or deleted as soon as the document changes. Lines the person leaves alone must keep their exact bytes, and lines added but not yet displayed must survive. Shift+Return in an editable box should start a new line in Lines(), as Return does. Read-only memos must behave as they do now.

The document of a TMemo and the model behind Lines() are connected in one direction only. UpdateDisplay writes lines into the document, and the single handler in the constructor reacts to a document change only when FEdit->isReadOnly() is true, in which case it calls Redisplay. In an editable box the same condition is false, so a keystroke changes the document and nothing else happens.

The consequence is easy to trace. The constructor adds one empty line, so Strings(0) is "". If the person types "h", the document shows "h", but Strings(0) is still "" and Text() is still a single line feed. If the program then calls SetReadOnly(true) and an assistive technology touches the document, Redisplay rebuilds it from the model, and the "h" disappears from the screen as well.

One option is to re-read the whole document whenever somebody asks for Lines(). That would make a const accessor do hidden work, and it would turn every control picture on screen into real text. The model holds exact bytes while the document holds only their visible form, so a full re-read would damage lines the person never touched. I prefer to take over each edit when it happens and to restrict the work to the affected lines.

Qt provides the right signal for this. QTextDocument::contentsChange reports a position and the number of characters added, and it is emitted when the document text has already changed. A second connection in the constructor can listen to it, guarded by !FShowing and !FEdit->isReadOnly(). FShowing already marks the changes the memo makes itself, so filling or clearing the document will not be mistaken for typing.

From the position and the added count I can find the first and last blocks the edit touched. The blocks after the last one are untouched, and subtracting their number from FDisplayed gives the end of the old lines that the edit replaced. For example, with lines "abcd" and "ef", pressing Return after "ab" gives position 2 and added 1. The touched blocks are 0 and 1, one block after them is untouched, and so one old line is replaced by "ab" and "cd". FDisplayed becomes 3.

I do not want to depend on the reported range being tight, because Qt may include the end of the last block in it. The end position is therefore clamped to the last valid one. Then lines at both edges of the range that look the same as before are dropped from it. An event that changes no text, such as a format change, shrinks to an empty range and leaves the model alone. It also means a line that looks unchanged keeps its std::string, including bytes that are not valid UTF-8.

The edited lines themselves need more care because of the control pictures. Take a line holding 'a', NUL, 'b', which is displayed with U+2400 in the middle. If the person types "c" at its end, reading the block back directly would store the three bytes of U+2400 in place of the NUL, giving six bytes. The right answer is 'a', NUL, 'b', 'c', which is four bytes.

The substitution is one character for one character, so positions in the displayed text and in the decoded line agree. I compare the old and new displayed text, find the common head and tail, and copy those two stretches from the old decoded text. Only the middle comes from the document. To compare both sides the same way, the substitution loop has to work on any QString, so it becomes a function of its own and DisplayLine calls it.

The joined text cannot simply be split at paragraph separators afterwards. A model line may itself contain U+2029, which DisplayLine shows as U+2424, and after the old characters are restored it would look like a line boundary. The lengths of the blocks give the cuts instead. One limit remains: if the person edits a line that contains invalid UTF-8, the invalid bytes in that line are stored as U+FFFD, because that is how they were decoded. I accept this for the edited line only.

Lines that are still waiting for the event loop sit in the model beyond FDisplayed. They stay behind the replaced range, so an edit cannot overwrite them. The delicate case is typing "x" right after Clear() and Add("log"), before the flush. FDisplayed is 0, so "x" is inserted in front and the model becomes "x", "log" with FDisplayed at 1. UpdateDisplay then starts at index 1, puts a separator first and appends "log" as a second line. The assumption there that the first line goes into an empty document therefore still holds.

An emptied document also needs a decision. After Clear(), Count() is 0 although the document still has one empty block, and a change event without text must not turn that into one line. I return early when nothing was displayed and the document is empty. If the person deletes everything by hand, the model holds one empty line, which is the state in which a memo starts.

Shift+Return needs its own treatment. Passed on to QPlainTextEdit, it inserts a line separator inside the current block, so the person sees two lines while the model would hold one. A later Redisplay would then show U+2424 at that point. In an editable box I insert a line feed instead, which starts a new block just as Return does. The read-only branch that ignores Return comes first and stays as it is.

The log window is the caller to protect. It uses Memo1 through Lines().Clear() and Lines().Add(), and that memo is read-only, so the new handler does nothing for it. Its refused edits still go through Redisplay. No declaration has to change, because TMemo is a friend of TStrings and the handler can pass the vector to a helper in the anonymous namespace.

Tests should type into an editable memo and check Strings, Count and Text after a single character, after a Return in the middle of a line, after Shift+Return and after a deletion across two lines. Another case should edit a line containing NUL and compare its bytes, with an untouched neighbour containing an invalid byte. I would also pin down typing before a pending flush, and typed text surviving SetReadOnly(true) followed by a refused edit. A read-only memo whose document is changed directly should keep its lines unchanged.

@@ -1,12 +1,15 @@
 #include "Memo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <iterator>
 
 #include "PropertyValues.h"
 #include "ScopedFlag.h"
@@ -22,14 +25,22 @@
       event->ignore();
       return;
     }
+    // Shift+Return would put a line separator inside the line: two lines on
+    // screen, but one in the model. It starts a new line, as Return does.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QString(QChar('\n')));
+      ensureCursorVisible();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(event);
   }
 };
 
-// One line of the model as one line on screen: bytes that would break or
-// end the line are shown by their control pictures.
-QString DisplayLine(const std::string& Line) {
-  QString text = ToQString(Line);
+// The text of one line with the characters that would break or end it
+// replaced by their control pictures. One character stands for one, so a
+// position means the same in both texts.
+QString ControlPictures(const QString& Text) {
+  QString text = Text;
   for (QChar& c : text) {
     if (c == QChar(0)) {
       c = QChar(0x2400);
@@ -42,6 +53,117 @@
     }
   }
   return text;
+}
+
+// One line of the model as one line on screen.
+QString DisplayLine(const std::string& Line) {
+  return ControlPictures(ToQString(Line));
+}
+
+QString BlockText(const QTextDocument& Document, std::size_t Index) {
+  return Document.findBlockByNumber(static_cast<int>(Index)).text();
+}
+
+// What an edit of the document replaced: the lines of the model from First
+// up to LinesEnd gave way to the blocks from First up to BlocksEnd.
+struct TEditedRange {
+  std::size_t First;
+  std::size_t LinesEnd;
+  std::size_t BlocksEnd;
+};
+
+// The range of an edit that left Added characters at Position, in a document
+// that showed Displayed lines before it.
+TEditedRange EditedRange(const QTextDocument& Document, int Position, int Added,
+                         std::size_t Displayed) {
+  // Qt may count the end of the last block among the changed characters.
+  const int lastPosition = Document.characterCount() - 1;
+  const int first = Document.findBlock(std::min(Position, lastPosition)).blockNumber();
+  const int last = Document.findBlock(std::min(Position + Added, lastPosition)).blockNumber();
+  // The blocks behind the edit are as they were, so they count the lines
+  // behind it too.
+  const std::size_t behind = static_cast<std::size_t>(Document.blockCount() - 1 - last);
+  TEditedRange range;
+  range.First = static_cast<std::size_t>(first);
+  range.LinesEnd = std::max(range.First, Displayed > behind ? Displayed - behind : 0);
+  range.BlocksEnd = static_cast<std::size_t>(last) + 1;
+  return range;
+}
+
+// The blocks of Range as lines of the model. What the edit left in place
+// comes from the old lines, so that a control picture on screen stays the
+// byte it stands for; only the new characters come from the document.
+std::vector<std::string> EditedLines(const QTextDocument& Document, const TEditedRange& Range,
+                                     const std::vector<std::string>& Lines) {
+  QString oldText;
+  QString oldShown;
+  for (std::size_t i = Range.First; i < Range.LinesEnd; ++i) {
+    oldText += ToQString(Lines[i]);
+    oldText += QChar::ParagraphSeparator;
+    oldShown += DisplayLine(Lines[i]);
+    oldShown += QChar::ParagraphSeparator;
+  }
+  QString text;
+  QString shown;
+  for (std::size_t i = Range.First; i < Range.BlocksEnd; ++i) {
+    const QString block = BlockText(Document, i);
+    text += block;
+    text += QChar::ParagraphSeparator;
+    shown += ControlPictures(block);
+    shown += QChar::ParagraphSeparator;
+  }
+  const qsizetype head =
+      std::mismatch(oldShown.cbegin(), oldShown.cend(), shown.cbegin(), shown.cend()).first -
+      oldShown.cbegin();
+  const qsizetype tail = std::mismatch(oldShown.crbegin(), oldShown.crend() - head,
+                                       shown.crbegin(), shown.crend() - head)
+                             .first -
+                         oldShown.crbegin();
+  text.replace(0, head, oldText.left(head));
+  text.replace(text.size() - tail, tail, oldText.right(tail));
+  // Cut by the lengths of the blocks: an old line may hold a paragraph
+  // separator of its own.
+  std::vector<std::string> edited;
+  qsizetype start = 0;
+  for (std::size_t i = Range.First; i < Range.BlocksEnd; ++i) {
+    const qsizetype length = BlockText(Document, i).size();
+    edited.push_back(FromQString(text.mid(start, length)));
+    start += length + 1;
+  }
+  return edited;
+}
+
+// Takes an edit of the document over into Lines, of which the document
+// showed the first Displayed before it. Returns how many it shows now.
+std::size_t TakeEdit(const QTextDocument& Document, int Position, int Added,
+                     std::vector<std::string>& Lines, std::size_t Displayed) {
+  if (Displayed == 0 && Document.isEmpty()) {
+    return 0;  // no line before, and nothing typed
+  }
+  TEditedRange range = EditedRange(Document, Position, Added, Displayed);
+  // Lines that look as they did keep their exact bytes.
+  while (range.First < range.LinesEnd && range.First < range.BlocksEnd &&
+         DisplayLine(Lines[range.First]) == ControlPictures(BlockText(Document, range.First))) {
+    ++range.First;
+  }
+  while (range.First < range.LinesEnd && range.First < range.BlocksEnd &&
+         DisplayLine(Lines[range.LinesEnd - 1]) ==
+             ControlPictures(BlockText(Document, range.BlocksEnd - 1))) {
+    --range.LinesEnd;
+    --range.BlocksEnd;
+  }
+  std::vector<std::string> edited = EditedLines(Document, range, Lines);
+  const auto first = Lines.begin() + static_cast<std::ptrdiff_t>(range.First);
+  const auto last = Lines.begin() + static_cast<std::ptrdiff_t>(range.LinesEnd);
+  const auto rest =
+      edited.begin() + std::min<std::ptrdiff_t>(last - first, std::distance(edited.begin(), edited.end()));
+  const auto next = std::move(edited.begin(), rest, first);
+  if (rest != edited.end()) {
+    Lines.insert(next, std::make_move_iterator(rest), std::make_move_iterator(edited.end()));
+  } else {
+    Lines.erase(next, last);
+  }
+  return static_cast<std::size_t>(Document.blockCount());
 }
 }  // namespace
 
@@ -96,6 +218,15 @@
       Redisplay();
     }
   });
+  // In a box the user may edit, every edit goes into the lines at once.
+  // Lines still waiting for the screen stay behind those it shows.
+  QObject::connect(FEdit->document(), &QTextDocument::contentsChange, FEdit,
+                   [this](int position, int /*removed*/, int added) {
+                     if (!FShowing && !FEdit->isReadOnly()) {
+                       FDisplayed = TakeEdit(*FEdit->document(), position, added, FLines.FLines,
+                                             FDisplayed);
+                     }
+                   });
   FLines.Add(std::string());
   UpdateDisplay();
 }
@@ -124,6 +255,8 @@
 }
 
 void TMemo::DisplayReset() {
+  // The flag also keeps the cleared document from being taken for an edit,
+  // which would leave one empty line in the model.
   TScopedFlag showing(FShowing);
   FEdit->document()->clear();
   FDisplayed = 0;
@@ -144,8 +277,10 @@
   QTextCursor cursor(FEdit->document());
   cursor.movePosition(QTextCursor::End);
   // The empty document already shows one empty line: the first line goes
-  // into it, every later one starts a block of its own. A few hundred lines
-  // per edit keep the text handed over small however many lines wait.
+  // into it, every later one starts a block of its own. Text typed into the
+  // empty document is a displayed line itself, so nothing is added to it. A
+  // few hundred lines per edit keep the text handed over small however many
+  // lines wait.
   constexpr std::size_t kLinesPerEdit = 256;
   QString text;
   for (std::size_t i = FDisplayed; i < lines.size(); ++i) {
@@ -183,6 +318,8 @@
 }
 
 void TMemo::SetReadOnly(bool Value) {
+  // What was typed so far is in the lines already: it stays when the box
+  // stops taking edits.
   FEdit->setReadOnly(Value);
   FEdit->setFocusPolicy(Qt::StrongFocus);
 }
